The reply-parser fuzz run treats a request as answered whenever the queue is empty after a frame completes, whatever that frame was. A parser that released a write on a data reply, or stored another preset's data into the record being read, would pass.

The run should fail when a request leaves the queue, or its data area changes, and no well-formed reply to that request has arrived since it was sent. It should also fail when the parser queues something itself, or when stored data changes after the last completed frame. Fault texts should say what the waiting request was.

The loop in `Run` takes three facts from each delivery: whether a request was waiting before it, whether `GetFrameCount()` moved, and whether the queue is empty afterwards. If a frame completed and no store changed outside the allowed regions, an empty queue counts as an answer. `m_answered` goes up and `writeNext` sends the next request. The loop never looks at which frame completed.

That leaves a large part of the parser's contract unchecked. The command class promises that an acknowledge answers only a write. It also promises that a data reply answers only a read with the same type, channel or sub-type, and preset, and that any other reply is dropped while the read goes on waiting. The present lines cannot notice a breach of this, because the regions from `AllowedFor` depend only on the connect-test flag and the waiting request, and are open from the moment it is sent.

Take a run with one write of type 9, sub 2, preset 0, flag 0, where the device bytes hold one well-formed frame with command 0x53, which is a data reply. Suppose a faulty parser releases the write on that frame and stores nothing. Today the frame count moves, `StrayChange` returns an empty string, the queue is empty, `m_answered` becomes 1 and `Run` returns true. With the new lines no acknowledge is found among the delivered bytes. `Run` returns false with "request 0 (a write of type 9, sub 2, preset 0, flag 0) left the queue without a reply to it".

The second example is a read of type 4, sub 1, preset 2, flag 119, answered by a good data frame that carries preset 3. A faulty parser that copies this payload into the record being read changes only bytes inside the allowed region, so today nothing is reported. With the new lines the frame's preset byte does not match the request, the regions stay closed, and the first changed byte is the fault. Its text ends by saying that the request waited and no reply to it had come.

To judge this I need a view of the bytes that does not come from the parser. The command object also counts frames that answered no request, and comparing that count with the frame count would be shorter. But that count is the parser's own verdict, so a parser with a wrong idea of what answers a request would probably count wrongly in the same way. The run already holds the device bytes as one contiguous block, so it can look for the reply itself.

`AnswerIn` therefore walks the bytes delivered since the waiting request was written and tries each 0xEE as a start byte. `FrameAt` reads the length field and takes the whole frame if all of it has arrived. `FrameWellFormed`, which the protocol layer already declares, judges the length, check byte and trailer. `Answers` then compares the command, and for a read also the preset, type and channel.

The search is deliberately a necessary condition and not a second parser. A start byte inside another frame's payload may happen to begin a frame that looks right, and then the regions open although the parser saw no such frame. That can hide a fault in a rare input, but it cannot invent one, and a fuzz target must not raise false alarms. For the same reason `FrameAt` supplies the three sync bytes itself. It does not insist on what preceded the start byte, because how strictly the receiver treats extra sync bytes is its own affair.

The flag byte is also left out of the comparison. The contract speaks of the same image, and a read of preset 0 means the working preset with either flag, so comparing flags byte for byte could reject a legitimate reply. The regions already depend on the request's flag, so a store into the wrong image is still reported.

The start of the search matters. A request is written only after the delivery that answered the previous one, and the receiver drops any partial frame at that point. An answer must therefore lie wholly in the bytes after that delivery. `written` starts at 0 and moves to `end` just before `writeNext` runs, so an acknowledge that released request 0 can never justify the release of request 1. A reply may still span several deliveries, because the range runs from `written` to the end of the current piece.

The way the bytes arrive does not disturb this. TCP reads, USB reports, serial bytes and raw chunks all pass consecutive pieces of the same block. Zero padding in a short USB report cannot supply the trailer 0xAA, so a good frame always ends within the real bytes.

Two smaller gaps sit in the same loop. A delivery that completes no frame is skipped at once, so a request that vanished there would leave the run idle and passing. A store changed after the last completed frame is never compared at all. Now the release check also covers deliveries without a completed frame, and one last comparison with no allowed regions follows the loop. Comparing after each serial byte would find such a change sooner, but it would scan all the stores for each byte, which is too slow for a fuzz target.

The parser is also documented as never sending anything itself. Since `Run` queues one request at a time, the queue may hold at most one record if a request was waiting, and none otherwise. A larger count is now a fault of its own. Without this check an extra record would keep the queue from emptying, and the run would quietly stop sending requests.

The order of the checks keeps the existing stray-store report ahead of the new release report where they overlap. A wrong reply that both stores a byte and releases the request is reported as a stray store, because that text says where the damage is. I still compute `allowed` before the delivery, since the connect-test flag it reads might change while a reply is handled. Fault texts now give the request's command, type, sub, preset and flag, so a failure can be read without decoding the input by hand. The fuzz target and the suite only test the result and print `Fault()`, so both keep compiling and working.

What a test should pin down is that the valid pairs of request and reply still pass under each delivery, with the request counted as answered. The seeded cases in the fuzz suite drive such pairs through this code already. A reply with the wrong preset, or an acknowledge sent to a read, should leave `Answered()` at 0 and still pass, because a correct parser drops it. The new faults themselves need a deliberately broken parser to show, so I would check them by hand with a temporary change to the parser.

@@ -3,8 +3,9 @@
  * settings, shape and up to four requests, queues the first request, and feeds the remaining bytes
  * in pieces sized for the chosen delivery. After each piece that completes a frame, CStoresSeen
  * compares every global store with its last copy and reports a changed byte outside the regions
- * AllowedFor gives the waiting request; a reply that empties the queue counts as answered and lets
- * the next request go.
+ * AllowedFor gives the waiting request. Those regions open only once AnswerIn finds a reply to that
+ * request among the bytes delivered since it was written, and only with such a reply may the
+ * request leave the queue; it then counts as answered and lets the next request go.
  */
 #include "support/LinkParserFuzz.h"
 
@@ -19,6 +20,7 @@
 #include "link/ProgressState.h"
 #include "link/StatusTextSink.h"
 #include "model/DataDefine.h"
+#include "protocol/ByteOrder.h"
 #include "protocol/FrameHeader.h"
 #include "protocol/SendData.h"
 #include "protocol/WireFrame.h"
@@ -100,6 +102,43 @@
   }
 }
 
+// The sync bytes before a frame's start byte 0xEE.
+constexpr size_t kSyncBytes = FRAME_POS_COMMAND - 1;
+constexpr size_t kFrameOverhead = FRAME_OVERHEAD;
+
+// The whole frame whose start byte is bytes[0], its sync bytes put before it; empty when the `n`
+// bytes end before the frame does.
+std::vector<BYTE> FrameAt(const uint8_t* bytes, size_t n) {
+  if (n < kFrameOverhead - kSyncBytes) return {};
+  const size_t payload = ReadU16(bytes + FRAME_POS_LENGTH - kSyncBytes);
+  const size_t fromStart = kFrameOverhead - kSyncBytes + payload;
+  if (n < fromStart) return {};
+  std::vector<BYTE> frame(kSyncBytes, FRAME_SYNC);
+  frame.insert(frame.end(), bytes, bytes + fromStart);
+  return frame;
+}
+
+// Whether the good frame `frame` may answer `r`: an acknowledge answers a write, a data reply a
+// read of the same preset, type and channel or sub-type.
+bool Answers(const std::vector<BYTE>& frame, const LinkFuzzRequest& r) {
+  if (!r.read) return frame[FRAME_POS_COMMAND] == CMD_ACK;
+  // The flag is not compared: with preset 0 either flag means the working preset, and AllowedFor
+  // already picks the image by the request's flag.
+  return frame[FRAME_POS_COMMAND] == CMD_DATA && frame[FRAME_POS_PRESET] == r.preset &&
+         frame[FRAME_POS_TYPE] == r.type && frame[FRAME_POS_CHANNEL] == r.sub;
+}
+
+// Whether `n` delivered bytes hold a good frame that may answer `r`. Every 0xEE is tried as a start
+// byte, also one inside another frame: this may miss a fault but never makes one up.
+bool AnswerIn(const uint8_t* bytes, size_t n, const LinkFuzzRequest& r) {
+  for (size_t at = 0; at < n; ++at) {
+    if (bytes[at] != FRAME_START) continue;
+    const std::vector<BYTE> frame = FrameAt(bytes + at, n - at);
+    if (!frame.empty() && FrameWellFormed(frame) && Answers(frame, r)) return true;
+  }
+  return false;
+}
+
 // What the stores held when last looked at.
 class CStoresSeen {
 public:
@@ -174,6 +213,13 @@
   }
 }
 
+// A request as the fault texts name it: "request 0 (a read of type 9, sub 52, preset 0, flag 0)".
+std::string NameOf(size_t index, const LinkFuzzRequest& r) {
+  return "request " + std::to_string(index) + (r.read ? " (a read" : " (a write") + " of type " +
+         std::to_string(r.type) + ", sub " + std::to_string(r.sub) + ", preset " + std::to_string(r.preset) +
+         ", flag " + std::to_string(r.flag) + ")";
+}
+
 size_t PieceSize(int delivery) {
   switch (delivery) {
     case CLinkParserFuzzRun::USB_REPORTS: return HID_REPORT_DATA;
@@ -229,35 +275,66 @@
   writeNext();
   const size_t piece = PieceSize(delivery);
   // The parser stores only when a frame completes: the stores are compared
-  // after each delivery that completed one.
+  // after each delivery that completed one, and once more when the bytes
+  // run out.
   CStoresSeen seen;
+  // Where the bytes delivered since the waiting request was written begin.
+  size_t written = 0;
   for (size_t at = 0; at < left; at += piece) {
     // The allowed regions come from the request waiting before this piece, that is the last one
     // written.
     const bool wasWaiting = cmd.GetSendCount() > 0;
     const std::vector<Region> allowed = wasWaiting ? AllowedFor(requests[next - 1]) : std::vector<Region>{};
     const long frames = cmd.GetFrameCount();
-    Deliver(cmd, delivery, bytes + at, std::min(piece, left - at));
+    const size_t end = at + std::min(piece, left - at);
+    Deliver(cmd, delivery, bytes + at, end - at);
     // A collected count outside 0 to FRAME_BUFFER_SIZE means the receiver left its buffer.
     if (cmd.GetCollected() < 0 || cmd.GetCollected() > CKTVCommand::FRAME_BUFFER_SIZE) {
       m_fault = "the receiver collected " + std::to_string(cmd.GetCollected()) + " bytes";
       return false;
     }
-    // No frame completed: the baseline is kept, so any change shows at the next completed frame.
-    if (cmd.GetFrameCount() == frames) continue;
-    const std::string stray = seen.StrayChange(allowed);
-    if (!stray.empty()) {
-      m_fault = stray + (wasWaiting ? " changed while request " + std::to_string(next - 1) + " waited"
-                                    : " changed with no request waiting");
+    // The parser never queues anything itself, so the queue holds at most the waiting request.
+    const int sendCount = cmd.GetSendCount();
+    if (sendCount > (wasWaiting ? 1 : 0)) {
+      m_fault = "the parser queued a request of its own";
       return false;
     }
-    seen.Update();
-    // A completed frame that empties the queue answered the waiting request; the next one goes out
-    // only then.
-    if (wasWaiting && cmd.GetSendCount() == 0) {
-      ++m_answered;
-      writeNext();
-    }
+    const bool completed = cmd.GetFrameCount() != frames;
+    // Looked up in the bytes themselves, not taken from the parser's own counts.
+    const bool replied = completed && wasWaiting && AnswerIn(bytes + written, end - written, requests[next - 1]);
+    // No frame completed: the baseline is kept, so any change shows at the next completed frame or
+    // after the last piece.
+    if (completed) {
+      // Without a reply to the waiting request nothing may be stored, its own regions included.
+      const std::string stray = seen.StrayChange(replied ? allowed : std::vector<Region>{});
+      if (!stray.empty()) {
+        if (wasWaiting) {
+          m_fault = stray + " changed while " + NameOf(next - 1, requests[next - 1]) +
+                    (replied ? " waited" : " waited and no reply to it had come");
+        } else {
+          m_fault = stray + " changed with no request waiting";
+        }
+        return false;
+      }
+      seen.Update();
+    }
+    if (!wasWaiting || sendCount > 0) continue;
+    // The waiting request left the queue: only a reply to it may do that.
+    if (!replied) {
+      m_fault = NameOf(next - 1, requests[next - 1]) +
+                (completed ? " left the queue without a reply to it" : " left the queue with no frame completed");
+      return false;
+    }
+    // The next request goes out only now; what came before it cannot answer it.
+    ++m_answered;
+    written = end;
+    writeNext();
+  }
+  // Whatever still differs was changed after the last completed frame.
+  const std::string late = seen.StrayChange({});
+  if (!late.empty()) {
+    m_fault = late + " changed with no frame completed";
+    return false;
   }
   return true;
 }
